When two density curve nodes share an x, the curve loses its smoothness everywhere. The spline is skipped and every piece becomes a straight line, including pieces far from the shared x. A repeated x is the natural way to describe a step in density, so today a curve cannot have both a step and smooth parts. Nodes sharing an x should act as a break, with the curve on each side smooth in its own right. When a target is re-fitted to its range, such a step should not swing the levels that the re-fit fills in. Curves without shared x values must keep their present values.

PrepareSpline decides the shape of the whole curve with one check. It zeroes y2_, then walks the nodes and returns as soon as some x_[i + 1] is not greater than x_[i]. With y2_ left at zero, the cubic term in Evaluate vanishes and every piece is a straight line. One shared x at one end of the curve therefore removes the curvature at the other end as well.

The check itself is needed. The elimination divides by x_[i + 1] - x_[i], so a single tridiagonal system cannot run across two nodes at the same x. What is too broad is the reaction, because nothing in the system is wrong on either side of the shared x. The nodes to the left form a valid natural spline problem, and so do the nodes to the right.

So I treat a shared x as a break. The nodes divide into stretches of strictly rising x, and each stretch gets its own natural spline with second derivative 0 at both of its ends. The zero end condition is what the code already uses at the ends of the whole curve, so a break brings in no new rule. It only makes the existing rule apply at more points.

A concrete case is the curve with nodes (0, 0), (0.25, 1), (0.5, 0), (0.5, 1) and (1, 1). Today the check fails at the shared 0.5, so Evaluate(0.125) lies on a straight line and gives 0.5. With breaks, the first three nodes form a stretch whose middle second derivative is -48. The cubic term then adds 0.1875, and the result is 0.6875. Evaluate(0.75) stays at 1, because the right stretch has only two nodes and remains a straight line.

The solver moves into a helper that works on a pointer and a count, so PrepareSpline can call it once per stretch. The arithmetic and its order stay the same. A curve without shared x values is a single stretch starting at node 0, so it goes through the same operations as now and gets the same second derivatives. That matters because the tone curves are built from these tables, and their usual nodes have distinct x values.

Nodes that are out of order are a different matter. A node that lies left of its predecessor does not describe a step, and neither does an x that is not a number. For those I keep today's result, which is straight pieces for the whole curve. The test becomes "greater than or equal" instead of "greater than", written in negated form so that a NaN still fails it.

Stretches of one or two nodes need no solving. The helper sets both end values to 0 and returns when the count is below three. If three nodes share an x, the middle one becomes a stretch of its own, and the search in Evaluate never selects it as an end of a piece.

Evaluate needs no new code, but its behaviour at a break deserves a comment. The search moves hi down only when x_[k] is greater than x, and otherwise moves lo up. At the shared x it therefore ends with lo on the last of the shared nodes, and the value comes from the right side. Just below the shared x, hi is the first of those nodes, so the value comes from the left side. In the example, Evaluate(0.5) gives 1. The outer ends keep their existing rule: the first x returns the y of node 0, and the last x returns the y of the last node.

The target curve needs more than that. When it re-fits, it feeds the samples from start to end into a second curve as nodes one level apart, together with the range ends. A break in the target's own nodes arrives there as two neighbouring levels with a large difference, and no x is shared any more. The second spline treats the jump as a very steep slope and answers with strong curvature around it. That curvature reaches into the long gap between level 0 and start, which is exactly the part the re-fit has to fill.

The effect is large. Take lo_ at 0.1, start at 51, end at 255, a table value of 0.5 at level 51, and a step to a constant 0.6 at level 52. Halfway across the lower gap, the present re-fit comes out near -0.8. MakeMonotone then lifts that to entry 0, so the lower part becomes flat at 0.1 instead of rising. If the break is carried over with 0.5 as its left value, the same point comes out near 0.37, on a smooth rise from 0.1 to 0.5.

To carry a break over, I place one additional node at the level where the step first shows in the samples, with the y of the break's left node. The level's own sample follows at the same x, so the second curve sees a shared x and splits there. If the break lies between two levels, its left value is held up to the upper level. That is a shift of less than one level, and the table samples only whole levels anyway.

The node limit needs care, because levels 1..254 plus both range ends already fill all 256 slots. Only two breaks can influence the filled levels: the first one above start for the gap below start, and the last one up to end for the gap above end. I add the first only when start is at least 2, and the last only when end is at most 253. Each of these conditions means that at least one level is left out of the node list, so a slot is free for each additional node. Start 2 with end 254 gives 255 nodes, and one break makes 256.

I considered adding both nodes of every break at their exact x. That is closer to the target's own nodes, but it can exceed the limit, and SetNodes would then cut off the nodes at the upper end, including the range end. I also considered separating nearly equal nodes by a tiny distance. That would keep a single system, but the huge slope would cause the same swing as in the re-fit.

The tests should pin down the five-node example at 0.125, 0.5 and 0.75. They should also check that an out-of-order node list still gives straight pieces, and that a three-node curve without shared x values keeps its present values. For the target, a step just above start should leave a rising lower part, and a break with start 2 and end 254 should still leave entry 255 at hi_. A downward step also deserves a case: the monotone pass levels it out, which I state in that function's comment.

@@ -12,6 +12,9 @@
 // asked, and Table rebuilds the samples through the virtual BuildTable. The response and target
 // curves override that step to reshape the samples and stop them from falling, while the
 // adjustment curve keeps the plain spline.
+//
+// Nodes that share an x break the curve there: each stretch between breaks has a natural spline of
+// its own, so a curve can hold a step and still be smooth on both sides of it.
 void DensityCurve::SetNodes(int count, const float* x, const float* y) {
   if (count < 0) count = 0;
   if (count > kMaxNodes) count = kMaxNodes;
@@ -30,28 +33,58 @@
   splineStale_ = tableStale_ = true;
 }
 
+namespace {
+
+// True when no node lies left of the one before it. An x that is no number fails as well.
+bool InOrder(const float* x, int count) {
+  for (int i = 0; i + 1 < count; ++i)
+    if (!(x[i + 1] >= x[i])) return false;
+  return true;
+}
+
+// Index of the last node of the stretch that begins at node first: x rises strictly up to it, and
+// the node after it, if there is one, shares its x.
+int StretchEnd(const float* x, int count, int first) {
+  int last = first;
+  while (last + 1 < count && x[last + 1] > x[last]) ++last;
+  return last;
+}
+
+// Second derivatives of the natural cubic spline through one stretch of count nodes, at least one,
+// with strictly rising x. One or two nodes get zeros, which leaves a straight line.
+void SolveStretch(const float* x, const float* y, int count, float* y2) {
+  // Natural spline: second derivative 0 at both ends.
+  y2[0] = 0.0f;
+  y2[count - 1] = 0.0f;
+  if (count < 3) return;
+  float u[DensityCurve::kMaxNodes] = {};
+  for (int i = 1; i < count - 1; ++i) {
+    // Forward elimination of a tridiagonal system: y2 holds the elimination factor and u the
+    // right side until the backward pass. Nodes (0, 0), (0.5, 1), (1, 0) give sig 0.5, p 2, slope
+    // -4 and u -12, so y2 ends as 0, -12, 0.
+    const float sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+    const float p = sig * y2[i - 1] + 2.0f;
+    y2[i] = (sig - 1.0f) / p;
+    const float slope = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+    u[i] = (6.0f * slope / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
+  }
+  for (int k = count - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
+}
+
+}  // namespace
+
 void DensityCurve::PrepareSpline() {
-  // Cleared before the early returns, so those cases count as prepared too; the zeroed y2_ then
+  // Cleared before the early return, so that case counts as prepared too; the zeroed y2_ then
   // removes the cubic term in Evaluate and leaves straight lines.
   splineStale_ = false;
   for (int i = 0; i < count_; ++i) y2_[i] = 0.0f;
-  if (count_ < 3) return;
-  for (int i = 0; i + 1 < count_; ++i)
-    if (!(x_[i + 1] > x_[i])) return;  // no spline over repeated nodes: straight pieces
-  float u[kMaxNodes] = {};
-  // Natural spline: second derivative 0 at both ends.
-  for (int i = 1; i < count_ - 1; ++i) {
-    // Forward elimination of a tridiagonal system: y2_ holds the elimination factor and u the
-    // right side until the backward pass. Nodes (0, 0), (0.5, 1), (1, 0) give sig 0.5, p 2, slope
-    // -4 and u -12, so y2_ ends as 0, -12, 0.
-    const float sig = (x_[i] - x_[i - 1]) / (x_[i + 1] - x_[i - 1]);
-    const float p = sig * y2_[i - 1] + 2.0f;
-    y2_[i] = (sig - 1.0f) / p;
-    const float slope = (y_[i + 1] - y_[i]) / (x_[i + 1] - x_[i]) - (y_[i] - y_[i - 1]) / (x_[i] - x_[i - 1]);
-    u[i] = (6.0f * slope / (x_[i + 1] - x_[i - 1]) - sig * u[i - 1]) / p;
-  }
-  y2_[count_ - 1] = 0.0f;
-  for (int k = count_ - 2; k >= 0; --k) y2_[k] = y2_[k] * y2_[k + 1] + u[k];
+  if (!InOrder(x_, count_)) return;  // no spline over nodes out of order: straight pieces
+  // One spline per stretch; without shared x values the whole curve is a single stretch.
+  for (int first = 0; first < count_;) {
+    const int last = StretchEnd(x_, count_, first);
+    SolveStretch(x_ + first, y_ + first, last - first + 1, y2_ + first);
+    first = last + 1;
+  }
 }
 
 float DensityCurve::Evaluate(float x) {
@@ -60,6 +93,8 @@
   // Negated so that an x that is no number also takes the first node.
   if (!(x > x_[0])) return y_[0];
   if (x >= x_[count_ - 1]) return y_[count_ - 1];
+  // Among nodes that share an x, lo can only stop at the last and hi only at the first. An x right
+  // on an inner break thus takes the stretch to its right, any x below it the stretch to its left.
   int lo = 0;
   int hi = count_ - 1;
   while (hi - lo > 1) {
@@ -89,7 +124,8 @@
 }
 
 // Works upward, so a dip takes the entry before it: 0.3, 0.2 becomes 0.3, 0.3. The lower bound
-// comes last and wins if entry 255 lies below entry 0.
+// comes last and wins if entry 255 lies below entry 0. At a break, a step up stays within these
+// bounds, while a step down is levelled out like any other dip.
 void DensityCurve::MakeMonotone() {
   for (int j = 1; j < 255; ++j) {
     float v = table_[j];
@@ -101,6 +137,16 @@
 }
 
 namespace {
+
+// Left node of the first break that lies above level c - 1 and not above level c, or -1 without
+// one. Level c is then the first table entry that shows the step.
+int BreakBeforeLevel(const float* x, int count, int c) {
+  const float below = float(c - 1) / 255.0f;
+  const float level = float(c) / 255.0f;
+  for (int i = 0; i + 1 < count; ++i)
+    if (x[i + 1] == x[i] && x[i] > below && x[i] <= level) return i;
+  return -1;
+}
 
 float InitialY(int i) {
   return 0.1f + 1.4f * float(i) / 15.0f;
@@ -164,6 +210,20 @@
     // Capping end at 204 can put it below the start level, so start follows it down. At most 256
     // nodes result, as with levels 1..254 plus both range ends, which just fills x and y.
     const int start = mode_[1] > end ? end : mode_[1];
+    // The samples alone would turn a break into a steep slope, and the re-fit would swing in the
+    // levels it fills. Only the break next to each filled gap matters: the first one for the gap
+    // below start, the last one for the gap above end.
+    int firstBreak = -1;
+    int lastBreak = -1;
+    for (int c = start + 1; c <= end; ++c) {
+      if (BreakBeforeLevel(x_, count_, c) < 0) continue;
+      if (firstBreak < 0) firstBreak = c;
+      lastBreak = c;
+    }
+    // A gap without levels to fill needs no break. A gap with some leaves at least one node
+    // unused, which makes room for the extra node, so 256 stays the limit.
+    if (start < 2) firstBreak = -1;
+    if (end > 253) lastBreak = -1;
     float x[kMaxNodes];
     float y[kMaxNodes];
     int n = 0;
@@ -172,6 +232,11 @@
       y[n++] = lo_;
     }
     for (int c = start; c <= end; ++c) {
+      if (c == firstBreak || c == lastBreak) {
+        // The left side of the step, at the same x as the sample that follows.
+        x[n] = float(c) / 255.0f;
+        y[n++] = y_[BreakBeforeLevel(x_, count_, c)];
+      }
       x[n] = float(c) / 255.0f;
       y[n++] = table_[c];
     }
